The tests of the counter, timer, relay coil and contact pages check few of the values that a user can change. A comparison is confirmed with one kind only, no counter is confirmed with a new preset or orientation, and Cancel is held against the stored record only for a timer's delay. The tests should cover a timer's new delay and orientation, four comparison kinds, a counter's four orientations with a new preset, and a Cancel after changes on each of the four pages. The set-up of timers, coils, contacts and comparisons, now spelled out again in many tests, should be shared. Existing checks stay.

I start from what the tests pin down about writing a page. The comparison test stores the kind "maggiore" with the terms C1 and 10, opens the page and confirms it once with another kind. That proves one pairing of radio and stored string. The page has a radio per kind, so a swapped pair elsewhere in that group could pass unnoticed.

Cancel has a similar hole. The double-delay timer test types 9 into the ON box, cancels and later still expects 5. That is a good check, but it covers one field of one page. The coil, contact and comparison pages deserve the same treatment, because a value that leaks into the record on Cancel is silent damage to the user's document.

The second problem is the set-up. The two timer tests each spell out presence, kind, name, delay, number and the busy flag of that number. The coil and contact tests repeat the kind, the name and the remaining fields in the same manner. Adding cases on top of that would multiply the repetition, and a forgotten line, such as the busy flag, would give a record that no loaded document has.

I therefore put four small builders next to bobine: metti_bobina, metti_contatto, metti_temporizzatore and metti_confronto. Each fills the fields that the tests share and returns a reference to the record, so a test adds only what is special to it. The PLC input, for example, takes the ordinary contact and then sets one position and the address I0.1. The final record is the same as before, because the setters only fill fields and the later value wins.

I considered moving these builders into the fixture class. They need nothing from it, since they work on the global arrays, and bobine is already a free function. Keeping them beside it follows the file's own pattern. I also keep the PLC output's two sensor fields written out in the tests, because bobine makes an output without an address and the other two tests give theirs Q0.0. A builder with an optional address would hide that difference.

For the timer I add a single-delay case. The record starts as "ritardo_ins" with orientation "sin" and delay 4, and the page gets T_des and 9. After OK I expect "des" and 9, with the kind, the name T1 and the number 1 as they were. I also expect number 2 to remain free, because the neighbouring double-delay test shows that the double kind occupies a second number.

For the comparisons I use a table that ties a radio to its stored string. Each turn stores one kind, checks that its radio is the one checked on opening, picks the next radio and presses Button10. With "maggiore" stored, the page must open with maggiore checked. After maggiore_o_uguale is picked, the record must hold "maggiore_uguale", with C1 and 10 still in place. The present test would not notice if that radio wrote a different string.

The table holds four kinds and not the whole group. The strings for equal, greater, greater or equal, and less or equal are ones I can ground in existing tests and in the pictures the program draws. I would rather leave the remaining ones out than guess a stored string. The cyclic step means that each of the four is tested both as the kind read on opening and as the kind written on OK.

The counter gets the same shape for its orientations. The header of the pages pairs c_des, c_sin, c_sop and c_sot with "des", "sin", "sop" and "sot", so all four can go into the table. The record starts with a preset of 8, and the test types " 12 " with spaces around it. After OK the preset must be 12 and the orientation the next in the table. The kind "conta_su" and the family 1 must not move.

Both tables use pointers to members of PagineRegole instead of a lambda per radio. The widgets already are public members of that class, so an entry such as &PagineRegole::c_sin is enough. The value is read through p() while the page is open, which avoids taking a widget pointer from a page too early. It also keeps each case on one line.

The Cancel test puts one element of each page into the store and takes the document's text once. It then opens each page, changes several controls and clicks that page's own Cancel button. The text must equal the first one after every page. Comparing the whole text is stronger than comparing chosen fields, since it also catches a write to some field or some other element that I did not think of. I assert first that the text is not empty, so that the comparison cannot pass on nothing.

The timer numbers probably do not appear in that text for a number that no element carries, so I check them separately. The changes on the timer page would make it a double delay, which takes number 2 when confirmed. After Cancel, entry 2 must still be 0. No message may be raised either, because nothing is submitted.

One edge case is worth following past the Cancel. On the comparison page I also tick elimina_7, the removal box. The form is reused for the next opening, so a tick that survived would delete an element on the next innocent OK. The header says that this box is unchecked and the new term boxes are cleared at each opening. The test opens the page again, checks both, presses OK and expects the comparison to be present with "maggiore" and 10.

What remains to be checked when this runs is mostly the store's side: the text is taken here from records built by hand, not from a loaded fixture file. I expect that to work, since the same function is used after loading and the test compares only two results of it. Every new expectation rests on a stored string or a pairing that the program already documents, and the older checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The counter, timer, relay coil and contact pages driven through the dialog: every such element
 // of the fixtures opened and OK pressed unchanged keeps the document as it was, and the page's
-// controls reach the records.
+// controls reach the records on an OK and leave them alone on a Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,17 +101,60 @@
     return a;
 }
 
+// The builders below fill one slot with the fields the tests share and return the record, so that
+// a test adds only what is special to its element.
+
+// A relay coil whose stored kind is `genere`, such as "mono" or "timer_on".
+cilindro& metti_bobina(int i, const std::string& nome, const std::string& genere) {
+    cilindro& c = cilindri[static_cast<size_t>(i)];
+    c.set_tipo("triplo");
+    c.set_nome(nome);
+    c.set_primo_finecorsa(genere);
+    return c;
+}
+
+// A normally open contact with the left command `comando`.
+valvola& metti_contatto(int i, const std::string& nome, const std::string& comando) {
+    valvola& v = valvole[static_cast<size_t>(i)];
+    v.set_numero_vie(10);
+    v.set_nome(nome);
+    v.set_comando_sinistro(comando);
+    v.set_numero_posizioni(2);
+    v.set_tipo("A");
+    return v;
+}
+
+// The timer T1 with the number 1.
+logico& metti_temporizzatore(int i, const std::string& tipo, int ritardo) {
+    logico& e = logici[static_cast<size_t>(i)];
+    e.set_presente(1);
+    e.set_tipo(tipo);
+    e.set_nome("T1");
+    e.set_ritardo_impostato(ritardo);
+    e.set_numero(1);
+    // Timer number 1 is marked busy to match set_numero(1), as a loaded document would have it.
+    numeri_timer_occupati[1] = 1;
+    return e;
+}
+
+// A PLC comparison of C1 with 10.
+logico& metti_confronto(int i, const std::string& tipo) {
+    logico& e = logici[static_cast<size_t>(i)];
+    e.set_presente(1);
+    // Family 4 makes the logic element a comparison, which opens on the counter page.
+    e.set_famiglia(4);
+    e.set_tipo(tipo);
+    e.set_nome_primo_operando("C1");
+    e.set_secondo_operando(10);
+    return e;
+}
+
 // A plain relay coil K1 in slot 1 and a plain PLC output OUT in slot 2.
 void bobine() {
-    for (int i : {1, 2}) {
-        cilindri[static_cast<size_t>(i)].set_tipo("triplo");
-        cilindri[static_cast<size_t>(i)].set_primo_finecorsa("mono");
-    }
-    cilindri[1].set_nome("K1");
-    cilindri[2].set_nome("OUT");
+    metti_bobina(1, "K1", "mono");
     // The first sensor name is all that sets the PLC output OUT apart from the relay coil K1. The
     // other tests build their PLC outputs the same way.
-    cilindri[2].set_nome_sensore_1("1");
+    metti_bobina(2, "OUT", "mono").set_nome_sensore_1("1");
 }
 
 TEST_F(RulePageDialogs, UnchangedOkKeepsEveryFixtureElement) {
@@ -151,15 +194,8 @@
 }
 
 TEST_F(RulePageDialogs, TimerPageTurnsATimerIntoADoubleDelay) {
-    logico& e = logici[3];
-    e.set_presente(1);
-    e.set_tipo("ritardo_ins");
-    e.set_nome("T1");
+    logico& e = metti_temporizzatore(3, "ritardo_ins", 4);
     e.set_orientamento("sin");
-    e.set_ritardo_impostato(4);
-    e.set_numero(1);
-    // Timer number 1 is marked busy to match set_numero(1), as a loaded document would have it.
-    numeri_timer_occupati[1] = 1;
     apri_e_premi([] { pagina_temporizzatore_aperta(3); }, "Button12", [&] {
         // 426 is the height the editor takes for the timer page.
         EXPECT_EQ(editor.height(), 426);
@@ -187,17 +223,30 @@
     EXPECT_TRUE(messaggi.numbers.empty());
 }
 
+// A single-delay timer takes a new delay and orientation and stays the same timer otherwise.
+TEST_F(RulePageDialogs, TimerPageWritesANewDelayAndOrientation) {
+    logico& e = metti_temporizzatore(3, "ritardo_ins", 4);
+    e.set_orientamento("sin");
+    apri_e_premi([] { pagina_temporizzatore_aperta(3); }, "Button12", [&] {
+        p().T_des->setChecked(true);
+        p().ON_tempo->setText("9");
+    });
+    EXPECT_EQ(e.get_orientamento(), "des");
+    EXPECT_EQ(e.get_ritardo_impostato(), 9);
+    EXPECT_EQ(e.get_tipo(), "ritardo_ins");
+    EXPECT_EQ(e.get_nome(), "T1");
+    EXPECT_EQ(e.get_numero(), 1);
+    // Only a double delay occupies a second number.
+    EXPECT_EQ(numeri_timer_occupati[2], 0);
+    EXPECT_TRUE(messaggi.numbers.empty());
+}
+
 // The set-up checks the stored kind's radios; only a radio that changes runs its refresh, so a
 // double-delay timer opened again shows empty time boxes, and an OK with them empty keeps both.
 TEST_F(RulePageDialogs, TimerPageFillsTheTimeBoxesOnlyWhereARadioChanges) {
-    logico& e = logici[3];
-    e.set_presente(1);
-    e.set_tipo("ritardo_doppio");
-    e.set_nome("T1");
-    e.set_ritardo_impostato(5);
+    logico& e = metti_temporizzatore(3, "ritardo_doppio", 5);
     e.set_secondo_ritardo_impostato(3);
-    e.set_numero(1);
-    numeri_timer_occupati[1] = numeri_timer_occupati[2] = 1;
+    numeri_timer_occupati[2] = 1;
     // Button11 cancels here, so the 9 typed into the ON box must not reach the record. The final
     // checks still see 5.
     apri_e_premi([] { pagina_temporizzatore_aperta(3); }, "Button11", [&] {
@@ -222,17 +271,10 @@
 // A PLC output offers no time: its stored kind, checked in the hidden coil group, hides the time
 // boxes that a timer coil opened before had shown.
 TEST_F(RulePageDialogs, PlcOutputAfterATimerCoilShowsNoTime) {
-    cilindro& k = cilindri[1];
-    k.set_tipo("triplo");
-    k.set_nome("K1");
-    k.set_primo_finecorsa("timer_on");
-    k.set_tempo_timer(4);
-    cilindro& o = cilindri[2];
-    o.set_tipo("triplo");
-    o.set_nome("OUT");
+    metti_bobina(1, "K1", "timer_on").set_tempo_timer(4);
+    cilindro& o = metti_bobina(2, "OUT", "set");
     o.set_nome_sensore_1("1");
     o.set_nome_sensore_2("Q0.0");
-    o.set_primo_finecorsa("set");
     // Button15 closes the coil page without writing. This first opening only leaves the time block
     // shown for the next check.
     apri_e_premi([] { pagina_rele_aperta(1); }, "Button15",
@@ -268,12 +310,7 @@
         // command and language.
         reset_store();
         lingua_corrente = c.lingua;
-        valvola& v = valvole[3];
-        v.set_numero_vie(10);
-        v.set_nome("K1");
-        v.set_comando_sinistro(c.comando);
-        v.set_numero_posizioni(2);
-        v.set_tipo("A");
+        metti_contatto(3, "K1", c.comando);
         const std::string caso = std::string(c.comando) + " " + c.lingua;
         // Button13 closes the contact page without writing.
         apri_e_premi([] { pagina_contatto_aperta(3); }, "Button13", [&] {
@@ -393,15 +430,11 @@
 }
 
 TEST_F(RulePageDialogs, PlcInputKeepsItsChecksAfterTest) {
-    valvola& c = valvole[2];
-    c.set_numero_vie(10);
-    c.set_nome("IN1");
-    c.set_comando_sinistro("CONTATTO");
-    c.set_numero_posizioni(1);
+    valvola& c = metti_contatto(2, "IN1", "CONTATTO");
     // One position plus an address on the right command makes this contact the PLC input IN1, at
     // I0.1.
+    c.set_numero_posizioni(1);
     c.set_comando_destro("I0.1");
-    c.set_tipo("A");
     cilindri[4].set_tipo("triplo");
     cilindri[4].set_nome("K4");
     // The search window hides the address box behind the page's back.
@@ -426,16 +459,10 @@
 }
 
 TEST_F(RulePageDialogs, RelayCoilAfterAPlcOutputIgnoresTheOldAddress) {
-    cilindro& o = cilindri[1];
-    o.set_tipo("triplo");
-    o.set_nome("OUT");
+    cilindro& o = metti_bobina(1, "OUT", "mono");
     o.set_nome_sensore_1("1");
     o.set_nome_sensore_2("Q0.0");
-    o.set_primo_finecorsa("mono");
-    cilindro& k = cilindri[2];
-    k.set_tipo("triplo");
-    k.set_nome("K2");
-    k.set_primo_finecorsa("mono");
+    cilindro& k = metti_bobina(2, "K2", "mono");
     k.set_orientamento("sotto");
     // The PLC output's page is opened and Q0.0 is typed, but no button is pressed. The typed
     // address stays in indirizzo_rele for the next opening.
@@ -461,16 +488,8 @@
 }
 
 TEST_F(RulePageDialogs, ContactPageOffersTheCoilsAndKeepsWhatIsTyped) {
-    cilindro& k = cilindri[2];
-    k.set_tipo("triplo");
-    k.set_nome("K2");
-    k.set_primo_finecorsa("mono");
-    valvola& c = valvole[3];
-    c.set_numero_vie(10);
-    c.set_nome("K1");
-    c.set_comando_sinistro("CONTATTO");
-    c.set_numero_posizioni(2);
-    c.set_tipo("A");
+    metti_bobina(2, "K2", "mono");
+    valvola& c = metti_contatto(3, "K1", "CONTATTO");
     c.set_orientamento("sotto");
     apri_e_premi([] { pagina_contatto_aperta(3); }, "Button14", [&] {
         // 796 is the editor's width for the contact page.
@@ -490,14 +509,35 @@
     EXPECT_TRUE(messaggi.numbers.empty());
 }
 
+// Each kind of the table opens with its own radio checked, and the radio picked after it stores
+// the next kind. The term boxes stay empty, which keeps both terms.
+TEST_F(RulePageDialogs, ComparisonPagePairsItsRadiosWithTheStoredKinds) {
+    struct Caso {
+        QRadioButton* PagineRegole::*scelta;
+        const char* tipo;
+    };
+    const Caso casi[] = {{&PagineRegole::uguale, "uguale"},
+                         {&PagineRegole::maggiore, "maggiore"},
+                         {&PagineRegole::maggiore_o_uguale, "maggiore_uguale"},
+                         {&PagineRegole::minore_o_uguale, "minore_uguale"}};
+    for (size_t i = 0; i < std::size(casi); ++i) {
+        const Caso& vecchio = casi[i];
+        const Caso& nuovo = casi[(i + 1) % std::size(casi)];
+        SCOPED_TRACE(vecchio.tipo);
+        reset_store();
+        logico& e = metti_confronto(5, vecchio.tipo);
+        apri_e_premi([] { pagina_contatore_aperta(5); }, "Button10", [&] {
+            EXPECT_TRUE((p().*vecchio.scelta)->isChecked());
+            (p().*nuovo.scelta)->setChecked(true);
+        });
+        EXPECT_EQ(e.get_tipo(), nuovo.tipo);
+        EXPECT_EQ(e.get_nome_primo_operando(), "C1");
+        EXPECT_EQ(e.get_secondo_operando(), 10);
+    }
+}
+
 TEST_F(RulePageDialogs, ComparisonPageWritesTermsAndKind) {
-    logico& e = logici[5];
-    e.set_presente(1);
-    // Family 4 makes the logic element a comparison, which opens on the counter page.
-    e.set_famiglia(4);
-    e.set_tipo("maggiore");
-    e.set_nome_primo_operando("C1");
-    e.set_secondo_operando(10);
+    logico& e = metti_confronto(5, "maggiore");
     lingua_corrente = "Italiano";
     apri_e_premi([] { pagina_contatore_aperta(5); }, "Button10", [&] {
         EXPECT_EQ(editor.windowTitle(), " Modifica Confronto PLC");
@@ -561,6 +601,106 @@
     EXPECT_EQ(p().new_cont->property("figura").toString(), "cup_sin");
     // Hidden again so the shown editor does not carry over past this test.
     editor.hide();
+}
+
+// Each orientation of an up counter opens with its own radio checked, and the radio picked after
+// it stores the next one together with a new preset.
+TEST_F(RulePageDialogs, CounterPageWritesPresetAndOrientation) {
+    struct Caso {
+        QRadioButton* PagineRegole::*scelta;
+        const char* verso;
+    };
+    const Caso casi[] = {{&PagineRegole::c_des, "des"},
+                         {&PagineRegole::c_sin, "sin"},
+                         {&PagineRegole::c_sop, "sop"},
+                         {&PagineRegole::c_sot, "sot"}};
+    for (size_t i = 0; i < std::size(casi); ++i) {
+        const Caso& vecchio = casi[i];
+        const Caso& nuovo = casi[(i + 1) % std::size(casi)];
+        SCOPED_TRACE(vecchio.verso);
+        reset_store();
+        logico& e = logici[5];
+        e.set_presente(1);
+        e.set_famiglia(1);
+        e.set_tipo("conta_su");
+        e.set_nome("C1");
+        e.set_orientamento(vecchio.verso);
+        e.set_valore_preimpostato(8);
+        apri_e_premi([] { pagina_contatore_aperta(5); }, "Button10", [&] {
+            EXPECT_EQ(p().old_impostato->text(), "8");
+            EXPECT_TRUE((p().*vecchio.scelta)->isChecked());
+            (p().*nuovo.scelta)->setChecked(true);
+            // The surrounding spaces are trimmed.
+            p().new_impostato->setText(" 12 ");
+        });
+        EXPECT_EQ(e.get_orientamento(), nuovo.verso);
+        EXPECT_EQ(e.get_valore_preimpostato(), 12);
+        EXPECT_EQ(e.get_tipo(), "conta_su");
+        EXPECT_EQ(e.get_famiglia(), 1);
+    }
+}
+
+// A Cancel drops what was changed on the page, and the next opening does not find it again.
+TEST_F(RulePageDialogs, CancelDropsTheChangesOfEachPage) {
+    metti_temporizzatore(3, "ritardo_ins", 4).set_orientamento("sin");
+    metti_bobina(1, "K1", "mono").set_orientamento("sotto");
+    metti_contatto(3, "K1", "CONTATTO").set_orientamento("sotto");
+    const logico& confronto = metti_confronto(5, "maggiore");
+    struct Caso {
+        const char* nome;
+        std::function<void()> apri;
+        std::function<void()> cambia;
+        QPushButton* PagineRegole::*annulla;
+    } casi[] = {
+        {"timer", [] { pagina_temporizzatore_aperta(3); },
+         [this] {
+             p().uno_input->setChecked(true);
+             p().but_doppio->setChecked(true);
+             p().OFF_tempo->setText("7");
+             p().Edit7->setText("T2");
+         },
+         &PagineRegole::Button11},
+        {"coil", [] { pagina_rele_aperta(1); },
+         [this] {
+             p().rele_on->setChecked(true);
+             p().tempo_rele->setText("12");
+             p().nome_rele->setEditText("K5");
+         },
+         &PagineRegole::Button15},
+        {"contact", [] { pagina_contatto_aperta(3); },
+         [this] {
+             p().N_C->setChecked(true);
+             p().nome_contatto->setEditText("K5");
+         },
+         &PagineRegole::Button13},
+        {"comparison", [] { pagina_contatore_aperta(5); },
+         [this] {
+             p().minore_o_uguale->setChecked(true);
+             p().new_term_2->setText("25");
+             p().elimina_7->setChecked(true);
+         },
+         &PagineRegole::annulla_cont},
+    };
+    const std::string prima = documento();
+    ASSERT_FALSE(prima.empty());
+    for (const Caso& c : casi) {
+        apri_e_premi(c.apri, nullptr, [&] {
+            c.cambia();
+            (p().*c.annulla)->click();
+        });
+        EXPECT_EQ(documento(), prima) << c.nome;
+    }
+    // The double delay that was cancelled took no second timer number.
+    EXPECT_EQ(numeri_timer_occupati[2], 0);
+    // The removal ticked before the Cancel must not strike at the next OK.
+    apri_e_premi([] { pagina_contatore_aperta(5); }, "Button10", [&] {
+        EXPECT_FALSE(p().elimina_7->isChecked());
+        EXPECT_TRUE(p().new_term_2->text().isEmpty());
+    });
+    EXPECT_EQ(confronto.get_presente(), 1);
+    EXPECT_EQ(confronto.get_tipo(), "maggiore");
+    EXPECT_EQ(confronto.get_secondo_operando(), 10);
+    EXPECT_TRUE(messaggi.numbers.empty());
 }
 
 TEST_F(RulePageDialogs, RightClickReleaseAndModifyOpenTheRulePages) {
